TEventStreamParser has a Reset method, but no test calls it. If Reset left part of a broken-off stream behind, the first event of the next stream would be corrupted or lost, and the suite would still pass. Please cover Reset after streams that stop partway through an event, including over-long lines, and check that the following event arrives with its own data and no leftover name.

The opening comment says what the cases cover: field syntax, line ends, the events the parser holds back and the MaxEventBytes cap. Reset is not among them, although the parser declares it publicly next to Feed. The parser has a good deal to forget. It keeps the current unfinished line, a mode for the rest of an over-long line, the event's name, its data and a flag for having seen a data line. Reset probably clears all five, but a field that it forgot would go unnoticed by the tests.

The damage would appear in the next stream, so that is where I want to look. Take `data: old` with its line feed, followed by a new stream holding `data: new` and an empty line. Without a working Reset, the two data lines join into one event whose data is `old`, a line feed and `new`. After Reset the result must be a single unnamed event with the data `new`. Likewise, `event: p` left over from the first stream would turn the expected empty name into `p`.

Each case therefore aims at a different leftover. The bare `da` leaves an unfinished field name, and `data: half` leaves an unfinished value. A finished data line leaves data, and a finished event line leaves a name. Two cases go beyond the cap, because the parser then has to remember how to take the rest of the line. An `id` line of more than MaxEventBytes would otherwise swallow the start of the next stream as part of a dropped line. A `data` line of twice the cap plus five bytes would otherwise pull the next stream's first line into the old event.

FeedInChunks is not the right tool here. It takes one stream and returns the events, so there is no moment at which to call Reset between two streams. I could give it a second stream argument, but its existing calls have no use for that. A loop in the new test that holds the parser itself is simpler. It uses one TRecorder for the broken-off stream and another for the stream after Reset. The over-long data case may well hand on full pieces before Reset, which is legitimate, and separate recorders keep those pieces out of the comparison without weakening it.

Comparing the whole event list matters more than looking at the last event. It catches a lost event, an extra one, a stale name and stale data in one check, and the case name in the message tells which leftover survived. The same next stream serves every case, and it carries no event line, so a name from before Reset cannot be masked by a new one. The opening comment should also mention Reset, since its list of covered behaviour would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks TEventStreamParser, which reads a server-sent event stream fed in arbitrary pieces and
  * hands each finished event's name and data to a TEventStreamSink. TRecorder keeps every event it
  * is handed. FeedInChunks cuts a stream into equal chunks, so the same stream can be fed whole or
- * a few bytes at a time. The cases cover field syntax, line ends, the events the parser holds back
- * and the MaxEventBytes cap.
+ * a few bytes at a time. The cases cover field syntax, line ends, the events the parser holds back,
+ * the MaxEventBytes cap and Reset.
  */
 #include "net/eventstream.h"
 
@@ -114,4 +114,32 @@
   EXPECT_EQ(FeedInChunks(stream, stream.size()), expected);
 }
 
+// A stream that breaks off leaves nothing behind for the stream that follows Reset.
+TEST(EventStream, ResetForgetsTheUnfinishedEvent) {
+  struct TCase {
+    const char *Name;
+    std::string Before; // fed before Reset, ends inside an event
+  };
+  const TCase cases[] = {
+      {"half a field name", "da"},
+      {"half a data line", "data: half"},
+      {"a finished data line", "data: old\n"},
+      {"a name without data", "event: p\n"},
+      {"a name, data and half a line", "event: p\ndata: old\nda"},
+      {"an overlong line that is dropped", "id: " + std::string(MaxEventBytes + 10, '7')},
+      {"an overlong data line", "data: " + std::string(2 * MaxEventBytes + 5, 'x')},
+  };
+  const TEvents expected = {{"", "new"}};
+  for (const TCase &c : cases) {
+    TEventStreamParser parser;
+    // Full pieces of the overlong data may be handed on before Reset; they are not compared.
+    TRecorder before;
+    parser.Feed(c.Before, before);
+    parser.Reset();
+    TRecorder after;
+    parser.Feed("data: new\n\n", after);
+    EXPECT_EQ(after.Events, expected) << c.Name;
+  }
+}
+
 } // namespace
